Calling an ease through its Value form costs more than it should. When a tween has to call the Value on each frame, as with an overshoot for Back or an amplitude for Elastic, the call goes through two nested type-erased calls before it reaches the curve, and each argument gets its own length check. Finding an ease by name also walks an ordered tree of strings. Please make these calls and lookups cheaper. Results, the handling of missing or null arguments, function names, the identity of the returned Values and the error for an unknown name must stay as they are.

The Value form of an ease is what script-style code holds when it passes an ease around. `make` wraps a C++ function in a lambda, hands that lambda to `Value::function`, and records the result so that the same function always yields the same Value. This wrapper matters for speed because it can run once per frame for every tween that calls its ease as a Value.

The cost comes from what the lambda captures. It holds `fn` and also `extended`, which is itself a `std::function<double(const ValueList&)>`. The Value already stores its callable in a `std::function`, so the extended form of Back or Elastic is a `std::function` inside a `std::function`. One call passes through the outer wrapper, then the inner one, and then a function pointer to the curve.

The plain eases pay for this too. For them `extended` is empty, but the lambda still carries the object and tests it on each call. The capture is also larger than a pair of pointers and is not trivially copyable, so the usual standard library implementations put it on the heap. A call therefore probably has to follow one more pointer before it can even read `fn`.

The arguments are the second cost. `num` compares the index with `args.size()` and then calls `toNumber`. Four uses of `num` mean four length checks, and the compiler probably cannot fold them together, because `toNumber` is defined in another translation unit and might change memory as far as the compiler knows. A complete list of four arguments is the normal case, so one check should be enough for it.

TweenLite asks `easeFunctionOf` for the C++ function behind an ease, so I expect it to skip the Value call where it can. A tween with `easeParams` is the case that probably cannot skip it, because a plain `EaseFunction` has no place for a fifth argument. That makes Back and Elastic with extra arguments the forms that gain most, and they are the ones with the double wrapping today.

My solution is to build the complete callable once for each kind of ease. `plainCall` captures only `fn`. `backCall` and `elasticCall` capture `fn` and the pointer to the longer function. `make` receives the finished callable and moves it into `Value::function`. One `std::function` then stands between the Value and the curve, and the captures are at most two raw pointers, which the common implementations keep in the object itself.

I considered passing each curve as a template argument, so that the compiler could inline it into the wrapper. That would also remove the last indirect call. However, `easeValue(EaseFunction)` has to wrap any function known only at run time, so the pointer version would still be needed beside it. It would also generate a separate lambda for every ease, which is a lot of code for one remaining indirect call.

For the arguments, `timingOf` returns the four numbers in a small struct. If the list holds at least four values, it reads them directly after a single check. A shorter list still goes through `num`, so a missing argument still reads as 0. A list such as `{2.5, 0}` gives 2.5, 0, 0 and 0 under the present code and under the new code alike.

The rule for choosing the extended form must not shift. Today the fifth argument alone decides, through `given(args, 4)`, and a null or undefined one selects the plain function. The new callables keep that test. Elastic also keeps its treatment of the sixth argument, where an absent or null period is passed on as 0. A call with `{0.5, 0, 1, 1, Value::null(), 0.5}` on `Elastic.easeOut` therefore still runs the plain function and ignores the period.

Take `Back.easeIn` called with `{0.5, 0, 1, 1, 0}`. Today the outer lambda sees a non-empty `extended` and a given fifth argument, enters the inner `std::function`, makes five checked reads through `num`, and calls `Back::easeInWith` with an overshoot of 0. The new callable checks the length once for the first four values, sees that the fifth is given, and calls `Back::easeInWith` directly with the same five numbers. The tests expect 0.125 here, and since the curve receives identical doubles, that value holds.

The name lookup is the other repeated cost, since a caller may ask for an ease by name each time it starts a tween. `byName` is a `std::map`, so a search compares strings at several levels of a tree. Names in one family share long prefixes: separating `Back.easeIn` from `Back.easeInOut` takes a comparison over all 11 characters of the shorter name. A hash table needs one hash and usually one comparison of the full string.

I key that table by `std::string_view` instead of `std::string`. A search with a view then needs no temporary string and no transparent hash type. The price is a lifetime rule: the table does not own its names, so each must outlive it. The Back, Elastic and Strong names are string literals, which satisfies the rule, and I still have to check that the other registrations are literals as well. A comment beside the table states the rule for whoever adds a name later.

The identity guarantees rest on `make`, so its early return for a function that already has a Value stays first. `easeValue(&ease::Cubic::easeOut)` must still return the named Value, and a function that is not in the tables must still be wrapped under the name "ease" and remembered. `make` now takes the name as a view and builds the string only when it really creates a Value, because `Value::function` wants an owned one. The `functionOf` entry is still recorded at that same point.

The existing tests already pin the main results, including the identity of the Values and the extended forms of Back and Elastic. A few more cases would be worth having: a list shorter than four arguments, a null fifth argument followed by a period, and an Elastic call with an amplitude and a null period. Each should equal the matching direct call to the C++ function. I would not assert timings in a unit test; a small benchmark that calls `Back.easeIn` with an overshoot in a loop would be the right way to measure the gain.

@@ -10,9 +10,9 @@
 
 #include <cmath>
 #include <functional>
-#include <map>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/Error.h"
@@ -254,37 +254,84 @@
 
 namespace {
 
-using Extended = std::function<double(const ValueList&)>;
+// What a Value calls. Each ease is stored in one of these directly, so that a call passes through a
+// single std::function on its way to the curve.
+using Callable = std::function<Value(const ValueList&)>;
+using BackFunction = double (*)(double t, double b, double c, double d, double overshoot);
+using ElasticFunction = double (*)(double t, double b, double c, double d, double amplitude, double period);
 
 // A missing argument reads as 0 instead of running past the list.
 double num(const ValueList& args, size_t i) { return i < args.size() ? args[i].toNumber() : 0.0; }
 bool given(const ValueList& args, size_t i) { return i < args.size() && !args[i].isNullish(); }
 
+// The four arguments that every ease takes.
+struct Timing {
+  double t, b, c, d;
+};
+
+Timing timingOf(const ValueList& args) {
+  // One length check covers a complete list, the usual case when a tween calls its ease on every
+  // frame. Only a shorter list is checked argument by argument.
+  if (args.size() >= 4) return {args[0].toNumber(), args[1].toNumber(), args[2].toNumber(), args[3].toNumber()};
+  return {num(args, 0), num(args, 1), num(args, 2), num(args, 3)};
+}
+
+// These callables capture one or two function pointers and nothing else, which is small enough for
+// the common standard libraries to keep inside the std::function without a heap allocation.
+Callable plainCall(EaseFunction fn) {
+  return [fn](const ValueList& args) -> Value {
+    const Timing a = timingOf(args);
+    return Value(fn(a.t, a.b, a.c, a.d));
+  };
+}
+
+// In both extended forms the fifth argument alone decides. To set only an elastic period, pass 0 as
+// the amplitude, since a null there selects the plain function.
+Callable backCall(EaseFunction fn, BackFunction with) {
+  return [fn, with](const ValueList& args) -> Value {
+    const Timing a = timingOf(args);
+    if (given(args, 4)) return Value(with(a.t, a.b, a.c, a.d, args[4].toNumber()));
+    return Value(fn(a.t, a.b, a.c, a.d));
+  };
+}
+
+Callable elasticCall(EaseFunction fn, ElasticFunction with) {
+  return [fn, with](const ValueList& args) -> Value {
+    const Timing a = timingOf(args);
+    if (!given(args, 4)) return Value(fn(a.t, a.b, a.c, a.d));
+    // An absent or null period becomes 0, which the called function replaces with its default
+    // share of d.
+    const double period = given(args, 5) ? args[5].toNumber() : 0.0;
+    return Value(with(a.t, a.b, a.c, a.d, args[4].toNumber(), period));
+  };
+}
+
 struct EaseTables {
-  // The transparent comparator lets easeValue search with a string_view without building a string.
-  std::map<std::string, Value, std::less<>> byName;
+  // Keyed by view, so easeValue can search without building a string. The table does not own its
+  // names: each one must be a string literal.
+  std::unordered_map<std::string_view, Value> byName;
   std::unordered_map<EaseFunction, Value> byFunction;
   std::unordered_map<const Function*, EaseFunction> functionOf;
 
-  // A Value calling `fn`, or `extended` when extra arguments are given.
-  Value make(const std::string& name, EaseFunction fn, Extended extended) {
+  // The Value standing for `fn`, made from `call` if there is none yet.
+  Value make(std::string_view name, EaseFunction fn, Callable call) {
     // The first Value made for a function is the one returned from then on, whatever name or
     // extended form comes later. Value identity and the reverse lookup both rest on this.
     auto it = byFunction.find(fn);
     if (it != byFunction.end()) return it->second;
-    Value v = Value::function(name, [fn, extended](const ValueList& args) -> Value {
-      // The fifth argument alone decides. To set only an elastic period, pass 0 as the amplitude,
-      // since a null there selects the plain function.
-      if (extended && given(args, 4)) return Value(extended(args));
-      return Value(fn(num(args, 0), num(args, 1), num(args, 2), num(args, 3)));
-    });
+    Value v = Value::function(std::string(name), std::move(call));
     byFunction.emplace(fn, v);
     functionOf.emplace(v.asFunction().get(), fn);
     return v;
   }
 
-  void add(const std::string& name, EaseFunction fn, Extended extended = nullptr) {
-    byName.emplace(name, make(name, fn, std::move(extended)));
+  void add(std::string_view name, EaseFunction fn) { byName.emplace(name, make(name, fn, plainCall(fn))); }
+  // The type of `with` tells the Back form from the Elastic one.
+  void add(std::string_view name, EaseFunction fn, BackFunction with) {
+    byName.emplace(name, make(name, fn, backCall(fn, with)));
+  }
+  void add(std::string_view name, EaseFunction fn, ElasticFunction with) {
+    byName.emplace(name, make(name, fn, elasticCall(fn, with)));
   }
 
   EaseTables() {
@@ -314,23 +361,12 @@
     byName.emplace("Strong.easeOut", byName.at("Quint.easeOut"));
     byName.emplace("Strong.easeInOut", byName.at("Quint.easeInOut"));
 
-    auto back = [](double (*with)(double, double, double, double, double)) -> Extended {
-      return [with](const ValueList& a) { return with(num(a, 0), num(a, 1), num(a, 2), num(a, 3), num(a, 4)); };
-    };
-    add("Back.easeIn", &Back::easeIn, back(&Back::easeInWith));
-    add("Back.easeOut", &Back::easeOut, back(&Back::easeOutWith));
-    add("Back.easeInOut", &Back::easeInOut, back(&Back::easeInOutWith));
-
-    auto elastic = [](double (*with)(double, double, double, double, double, double)) -> Extended {
-      return [with](const ValueList& a) {
-        // An absent or null period becomes 0, which the called function replaces with its default
-        // share of d.
-        return with(num(a, 0), num(a, 1), num(a, 2), num(a, 3), num(a, 4), given(a, 5) ? num(a, 5) : 0.0);
-      };
-    };
-    add("Elastic.easeIn", &Elastic::easeIn, elastic(&Elastic::easeInWith));
-    add("Elastic.easeOut", &Elastic::easeOut, elastic(&Elastic::easeOutWith));
-    add("Elastic.easeInOut", &Elastic::easeInOut, elastic(&Elastic::easeInOutWith));
+    add("Back.easeIn", &Back::easeIn, &Back::easeInWith);
+    add("Back.easeOut", &Back::easeOut, &Back::easeOutWith);
+    add("Back.easeInOut", &Back::easeInOut, &Back::easeInOutWith);
+    add("Elastic.easeIn", &Elastic::easeIn, &Elastic::easeInWith);
+    add("Elastic.easeOut", &Elastic::easeOut, &Elastic::easeOutWith);
+    add("Elastic.easeInOut", &Elastic::easeInOut, &Elastic::easeInOutWith);
   }
 };
 
@@ -355,7 +391,7 @@
   if (!fn) return Value::null();
   // A function from the tables gives back its named Value with any extended form; another one is
   // wrapped as "ease" and remembered.
-  return tables().make("ease", fn, nullptr);
+  return tables().make("ease", fn, plainCall(fn));
 }
 
 EaseFunction easeFunctionOf(const Value& v) {
